The read-out under the chart puts cursor 1, cursor 2 and their differences on three lines, so that the same figure can be compared from line to line. That only works while every figure fits eight characters. Once the chart clock reaches 10000 seconds, or a value falls to -1000 or below, one line becomes longer than the others and its remaining columns shift to the right. Please keep the columns of t, PV, SP and Out aligned across the three lines whatever the size of the figures. Read-outs whose figures all fit eight characters must keep exactly their present text.

`Text` builds three lines, for "C1", "C2" and the delta, and each one comes from a separate call to `Line`. `Line` appends the name, then t, PV, SP and Out, each formatted by `Format83`. That function produces "%8.3f" with the chosen decimal separator, and the 8 in that format is a minimum width, not a fixed one. A figure that needs nine characters gets nine, and everything after it on that line moves one position to the right.

Such figures are ordinary here. 9999.999 is the largest positive figure that fits eight characters, and a chart clock in seconds passes it after a little under three hours. On the negative side, -999.999 is the last one that fits, so a process value or a difference of -1000 already overflows. The misalignment is worst when one cursor stands before such a boundary and the other after it.

Take cursor 1 at t 9999.5 and cursor 2 at t 10000.25. The present lines begin "C1  t 9999.500  PV" and "C2  t 10000.250  PV", so PV starts one position later on the second line, and SP and Out follow it. The difference of 0.75 is written with three leading blanks to fill eight characters, so that line agrees with C1 and not with C2. The decimal points of the t column no longer stand under each other either.

The cause is that `Line` formats and assembles in one step, so no line knows how wide the figures of the other two are. The width of a column can only be settled once all three lines have been formatted. I therefore want to split the work: format the four figures of each line first, find the widest figure in each column, and assemble the lines with those widths.

A simpler option would be a larger fixed width, such as ten characters. That changes the text of every read-out, including those that line up today, and it only moves the limit further out. Changing `Format83` itself is worse, because it is a number format shared by other parts of the program. Measuring the figures leaves the common case alone and has no upper limit.

Concretely, `FormatFigures` turns an optional sample into an optional array of four strings, and an absent sample stays absent. `Widen` raises the column widths to fit one line's figures and skips a line that has none. `RightAligned` puts blanks before a figure up to the column width. Padding on the left is the right side to pad, because every finite figure has three decimals, so right alignment also puts the decimal points under each other. `Line` keeps its labels and their order, and receives the ready figures and the widths in place of the sample and the separator.

With the same example, the t column becomes nine characters wide. The lines then begin "C1  t  9999.500  PV" and "C2  t 10000.250  PV", and the difference is shown as 0.750 with four leading blanks. PV starts at the same position on all three lines, provided the three names take the same room. They do: "C1" and "C2" are two characters, and the delta is one character followed by a blank, although it takes two bytes in UTF-8. That is why I measure only the figures and leave the names out of it. The figures use a single `char` as separator, so their string lengths can be compared directly.

When every figure fits eight characters, `Format83` has already filled each one to exactly eight, so each width in use comes out as 8 and no blank is added. With t 2.5 and 8.0, for example, the text is the same as now, character for character. If only one cursor has a sample, `Difference` returns nothing, so the widths come from that single line and its text does not change either. The other two lines still read "no sample". With no sample at all the widths stay 0 and are never used. `RightAligned` subtracts the figure's length from the width without a check, which is safe because `Text` passes every line through `Widen` before it assembles any of them.

The chart's tools put this string into a label, using the locale's decimal point, and they take it as a whole, so the extra blanks do no harm there. Whether the columns line up on screen also depends on the label having a fixed-pitch font, which is probably so but still has to be checked. A reader that splits the text on blanks would get the same figures as before, since only the number of leading blanks changes.

A test should pin down three things. The first is the exact text for figures that all fit eight characters, to show that it has not changed. The second is the example above, where "PV" has to stand at the same character position on the C1 and C2 lines. The third is a pair of samples with a PV of -1000.5 on one side only, which shows that a column other than t is widened on its own while the t column keeps its eight characters. On the delta line, such a test has to allow for the two-byte first character when it compares byte positions.

@@ -1,5 +1,7 @@
 #include "plot/CursorReadout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -8,19 +10,47 @@
 namespace korvane {
 namespace {
 
+// The figures of one read-out line, in the order shown: t, PV, SP, Out.
+constexpr std::size_t kColumns = 4;
+using Figures = std::array<std::string, kColumns>;
+// The characters each column takes, the same on all three lines.
+using Widths = std::array<std::size_t, kColumns>;
+
 // True when `candidate` is at least as near to `time` as `best` (ties go to
 // the candidate: the caller offers samples in storing order).
 bool NoFarther(const ChartPoint& candidate, const ChartPoint& best, double time) {
   return std::fabs(double(candidate.Time) - time) <= std::fabs(double(best.Time) - time);
 }
 
-std::string Line(const char* name, const std::optional<ChartPoint>& p, char separator) {
+// The figures of `p` as text; nullopt without a sample.
+std::optional<Figures> FormatFigures(const std::optional<ChartPoint>& p, char separator) {
+  if (!p) return std::nullopt;
+  return Figures{Format83(p->Time, separator), Format83(p->PV, separator),
+                 Format83(p->Setpoint, separator), Format83(p->Output, separator)};
+}
+
+// Raises each width to the length of the figure in its column. A line
+// without a sample has no columns and leaves the widths alone.
+void Widen(Widths& widths, const std::optional<Figures>& figures) {
+  if (!figures) return;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    widths[i] = std::max(widths[i], (*figures)[i].size());
+  }
+}
+
+// `figure` with blanks before it up to `width`, which is at least its length.
+std::string RightAligned(const std::string& figure, std::size_t width) {
+  return std::string(width - figure.size(), ' ') + figure;
+}
+
+// `widths` must have been widened by `figures`.
+std::string Line(const char* name, const std::optional<Figures>& figures, const Widths& widths) {
   std::string line = name;
-  if (!p) return line + "  no sample";
-  line += "  t " + Format83(p->Time, separator);
-  line += "  PV " + Format83(p->PV, separator);
-  line += "  SP " + Format83(p->Setpoint, separator);
-  line += "  Out " + Format83(p->Output, separator);
+  if (!figures) return line + "  no sample";
+  line += "  t " + RightAligned((*figures)[0], widths[0]);
+  line += "  PV " + RightAligned((*figures)[1], widths[1]);
+  line += "  SP " + RightAligned((*figures)[2], widths[2]);
+  line += "  Out " + RightAligned((*figures)[3], widths[3]);
   return line;
 }
 
@@ -83,8 +113,17 @@
 }
 
 std::string CursorReadout::Text(char decimalSeparator) const {
-  return Line("C1", first, decimalSeparator) + "\n" + Line("C2", second, decimalSeparator) + "\n" +
-         Line("\xCE\x94 ", Difference(), decimalSeparator);
+  const std::optional<Figures> c1 = FormatFigures(first, decimalSeparator);
+  const std::optional<Figures> c2 = FormatFigures(second, decimalSeparator);
+  const std::optional<Figures> delta = FormatFigures(Difference(), decimalSeparator);
+  // Format83 fills up to eight characters but lets longer figures run over;
+  // the widest figure of a column sets its width on all three lines.
+  Widths widths{};
+  Widen(widths, c1);
+  Widen(widths, c2);
+  Widen(widths, delta);
+  return Line("C1", c1, widths) + "\n" + Line("C2", c2, widths) + "\n" +
+         Line("\xCE\x94 ", delta, widths);
 }
 
 }  // namespace korvane
